The help-call test checks the total number of messages sent and the helpers' orders in the last frame. A run in which the unit calls too early, or in which the building orders no helper until later, could therefore still pass. The test should pin down when each thing happens: the building orders one helper at once and sends no message, hits on the unit within the owner's second send nothing, and the unit's call then sends the other helpers' messages once, even if the unit is hit again in the same frame. The owner's call time and the helpers' orders should be checked frame by frame.

The scenario in play already has the right actors, but the test looks at it only in aggregate. The building is hit in frame 2, the unit in frame 3, and the unit again in the first frame where at least kHelpInterval has passed since houseCalled. After that the test adds up the bracketed messages over every host line and compares the sum with kHelpers - 1. The sum does not say which hit produced the messages.

A concrete case shows the weakness. Suppose the unit's hit in frame 3 ignores the owner's second and sends two messages, and the later hit sends none because the helpers are already busy. With kHelpers at 3 the total is 2, which is exactly what the present check expects. The comment above the count says that the first call sent nothing, but no expectation enforces that on its own.

The building has the same problem. The messages queued by its hit are not read in frame 2, and no host-side check asks whether a helper has an order when that frame ends. The comparison between the two machines does not help here, because both machines can make the same mistake in the same frame and still produce equal records.

The first thing I need is a description of each frame that the test can reason about. I give every frame a stage: quiet, the building's hit, an early hit on the unit, the unit's call, or after the call. With the stage go the clock time at which the hits arrive, the number of messages those hits queue, the owner's lastHelpCallTime, and the helpers' orders at the end of the frame.

I could get the same facts by parsing the text lines, since record already writes most of them. I decide against it. The lines exist so that two processes can be compared, and checks that depend on their exact wording would be brittle. The fixture already keeps attackerHandle from the host's play for use after the run, so a vector of frame states filled in the same play fits the existing pattern. The joined machine needs no structured copy, because its text record must still equal the host's.

Next I make the early hits stricter. Today the unit is hit once in frame 3 and then left alone until the second has passed. I hit it in every frame of that interval instead. Take a building hit at time 10000 and a frame time of 40: the present loop hits the unit at 10040 and 11000. The new loop hits it at 10040, 10080 and so on up to 10960, which is 24 early hits, and each of them must send nothing.

That also covers a subtler mistake. If a suppressed hit moved lastHelpCallTime forward, the unit under steady fire would never get its call out at 11000. In the new scenario the call at 11000 comes only 40 after the last suppressed hit, so it can send its messages only if suppressed hits leave the owner's time alone. The frame check states this directly: the call time must stay at 10000 through the early frames and become 11000 in the call's frame.

The call's frame gets a second hit as well. At that moment the messages of the first hit are still queued, so the two remaining helpers have no orders yet and could easily be chosen again. Only the owner's second protects them. Both hits happen before the queue is read, so the expected count for the frame stays kHelpers - 1, that is 2, and a repeated call would show up as more.

I read the queue once per frame, after all of that frame's hits, rather than between the two hits of the call's frame. readOwnMessages takes the messages out and puts them back, and one round trip per frame keeps the interference with the network small. I also avoid reading after the call's frame. Whether messages can still sit in that queue once the frame has ended would have to be checked, and the test has no need to depend on it.

For the orders, the expectations follow the stages. No helper attacks in the quiet frames. Exactly one attacks from the building's hit until the unit's call. After the call I do not fix the frame in which the messages are carried out, because that delay belongs to the network code. What must hold in every frame is that a helper that is attacking keeps attacking, and that the total number of orders equals the number of attacking helpers. A helper that briefly gets two orders fails in the frame where it happens.

A helper counts as attacking when its first order is ORDER_ATTACK_NME on the attacker's handle. That comparison is needed while the frames are being played, so attackerHandle has to be set as soon as the tank exists and not at the end of play. The final loop over the helpers still uses the same member and sees the same tank.

The initial call time comes from player::kNoHelpCall, which the player class documents as the value before the first call. The same class says that the time is shared by the player's units and buildings, so one running expected value is enough for both. It changes at the building's hit and at the unit's call, and at no other point.

The guard for a frame that takes a whole second has to stay. Without it a very long frame 2 would lead straight to the call, and the run would contain no early hit at all. I keep the same fault text and tie the condition to the frame after the building's hit. The loop still runs kFramesAfter frames beyond the call, and it still reports a fault when the owner's second does not pass.

All of this belongs in the existing test and not in a second one. Each run starts two processes and joins a network game, so another test would pay that cost again for the same sequence of events. The total count and the last-frame check stay in place beside the new checks. Each frame's recorded line is attached as a trace, so a failure names the frame, the clock time and the orders involved.

@@ -1,9 +1,11 @@
 // Two machines of one network game on the loopback, each a process of its own: the host's
 // building and then its unit are attacked by the joined player's tank, on both machines in the
-// same frames. The building orders one helper itself; the unit's call, a second later, sends the
-// other helpers attack-enemy messages. Both machines send the same messages (only the sender's
-// number differs), only the owner's machine's are carried out, and every helper ends with one
-// attack order on the attacker, the same on both machines at every frame.
+// same frames. The building orders one helper itself and sends nothing. The unit is then hit in
+// every frame until a second has passed since the building's call: only the hit that comes after
+// it sends the other helpers attack-enemy messages, and a further hit in that frame sends none.
+// Both machines send the same messages (only the sender's number differs), only the owner's
+// machine's are carried out, and every helper ends with one attack order on the attacker, the
+// same on both machines at every frame.
 #include "ai/battalion.h"
 #include "ai/effectiveness.h"
 #include "netsystem.h"
@@ -34,9 +36,27 @@
 // Frames played after the unit's call is carried out, and the most frames its second may take.
 constexpr int kFramesAfter = 8;
 constexpr int kMostFrames = 400;
+// The frame in which the building is hit; the unit is hit from the next one on.
+constexpr int kBuildingHitFrame = 2;
 constexpr int64_t kHelpInterval = 1000;
 // Where a message holds its sender's player number.
 constexpr size_t kSenderAt = 24;
+
+// What happens in a frame, in the order the frames come.
+enum class frameStage { quiet, buildingHit, unitHitEarly, unitCalls, afterCall };
+
+// One frame of this machine: when its hits came and how many messages they sent, then the
+// owner's call time and the helpers' orders at its end.
+struct frameState {
+    frameStage stage = frameStage::quiet;
+    int64_t time = 0;
+    size_t sent = 0;
+    int64_t called = 0;
+    // The orders of all helpers together.
+    int orders = 0;
+    // For each helper: its first order is an attack on the attacker.
+    std::vector<bool> attacking;
+};
 
 class helpPair : public jxtest::buildingWorld {
   protected:
@@ -50,10 +70,11 @@
 
     // This machine's queued messages, read and put back: their bytes with the sender's number
     // masked (each machine sends as itself), or a fault when a message is not the call's or
-    // not this machine's.
-    static std::string readOwnMessages(int32_t me, std::string& fault) {
+    // not this machine's. count gets their number.
+    static std::string readOwnMessages(int32_t me, size_t& count, std::string& fault) {
         const std::vector<sentOrder> sent = jxtest::takeSentOrdersOf(me);
         jxtest::putBackSentOrders(sent);
+        count = sent.size();
         std::string text;
         for (const sentOrder& m : sent) {
             if (m.size() <= 32 || m[32] != OM_SENDATTACK_NME)
@@ -86,6 +107,45 @@
                     std::to_string(head ? head->packet.getInt(0) : 0);
         }
         return line + " sent" + sent;
+    }
+
+    // The owner's call time and the helpers' orders as the frame leaves them.
+    void recordState(frameState& state) const {
+        state.called = defender->lastHelpCallTime;
+        for (const testSob* h : helpers) {
+            const order* head = h->orders.head;
+            state.orders += h->orders.count;
+            state.attacking.push_back(head && head->packet.type == ORDER_ATTACK_NME &&
+                                      head->packet.getInt(0) == attackerHandle);
+        }
+    }
+
+    // Every frame did what its stage asks; lines are the frames' records, for the messages.
+    void checkFrames(const std::vector<std::string>& lines) const {
+        int64_t called = player::kNoHelpCall;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const frameState& f = frames[i];
+            const bool unitCalls = f.stage == frameStage::unitCalls;
+            // Only these two hits are calls; the early ones leave the owner's time alone.
+            if (unitCalls || f.stage == frameStage::buildingHit)
+                called = f.time;
+            EXPECT_EQ(f.called, called);
+            EXPECT_EQ(f.sent, unitCalls ? size_t(kHelpers - 1) : size_t(0));
+
+            int attacking = 0;
+            for (size_t h = 0; h < f.attacking.size(); ++h) {
+                const bool before = i > 0 && frames[i - 1].attacking[h];
+                EXPECT_TRUE(f.attacking[h] || !before) << "helper " << h << " lost its order";
+                attacking += f.attacking[h] ? 1 : 0;
+            }
+            // No helper has a second order or one of another kind, not even for a frame.
+            EXPECT_EQ(f.orders, attacking);
+            // Until the unit's call only the building's helper is on its way.
+            if (f.stage < frameStage::unitCalls) {
+                EXPECT_EQ(attacking, f.stage == frameStage::quiet ? 0 : 1);
+            }
+        }
     }
 
     std::string play(bool host, std::vector<std::string>& lines) {
@@ -116,43 +176,49 @@
         for (int i = 0; i < kHelpers; ++i)
             helpers.push_back(unit(defender, kTank, objpos(24.5f, 0, 19.0f + 2.0f * float(i))));
         testSob* tank = unit(attacker, kTank, objpos(36, 0, 28));
+        attackerHandle = tank->handleRecord.handle;
 
         if (std::string fault = jxtest::firstLoopbackFrame(net); !fault.empty())
             return fault;
         int64_t houseCalled = -1;
-        int unitCalls = 0;
         int after = -1;
         for (int i = 0; i < kMostFrames && after < kFramesAfter; ++i) {
-            const int64_t now = gameClock.getTime();
+            frameState state;
+            state.time = gameClock.getTime();
             std::string fault;
             std::string sent;
-            if (i == 2) {
+            if (i == kBuildingHitFrame) {
+                state.stage = frameStage::buildingHit;
                 house->onAttackedBy(tank);
-                houseCalled = now;
-            } else if (i == 3) {
-                // Within the owner's second: nothing is sent.
-                if (now - houseCalled >= kHelpInterval)
+                houseCalled = state.time;
+            } else if (i > kBuildingHitFrame && after < 0) {
+                // Within the owner's second nothing is sent, however often the unit is hit.
+                const bool early = state.time - houseCalled < kHelpInterval;
+                if (!early && i == kBuildingHitFrame + 1)
                     return "a frame took a second";
+                state.stage = early ? frameStage::unitHitEarly : frameStage::unitCalls;
                 victim->onAttackedBy(tank);
-                ++unitCalls;
-                sent = readOwnMessages(me, fault);
-            } else if (unitCalls == 1 && now - houseCalled >= kHelpInterval) {
-                victim->onAttackedBy(tank);
-                ++unitCalls;
-                sent = readOwnMessages(me, fault);
-                after = 0;
+                if (!early) {
+                    // Hit again while the call's messages are still queued: no second call.
+                    victim->onAttackedBy(tank);
+                    after = 0;
+                }
             } else if (after >= 0) {
+                state.stage = frameStage::afterCall;
                 ++after;
             }
+            if (state.stage != frameStage::quiet && state.stage != frameStage::afterCall)
+                sent = readOwnMessages(me, state.sent, fault);
             if (!fault.empty())
                 return fault;
             if (std::string failed = jxtest::endLoopbackFrame(net); !failed.empty())
                 return failed;
             lines.push_back(record(sent));
+            recordState(state);
+            frames.push_back(state);
         }
         if (after < kFramesAfter)
             return "the owner's second did not pass";
-        attackerHandle = tank->handleRecord.handle;
         return "";
     }
 
@@ -162,6 +228,8 @@
     testSob* victim = nullptr;
     std::vector<testSob*> helpers;
     int32_t attackerHandle = 0;
+    // This machine's frames, one for each line it recorded.
+    std::vector<frameState> frames;
 };
 
 TEST_F(helpPair, BothMachinesSendTheSameCallsAndGiveEachHelperOneAttackOrder) {
@@ -173,13 +241,16 @@
     EXPECT_EQ(records.host, records.joined);
     ASSERT_FALSE(records.hostLines.empty());
 
-    // The building ordered one helper (the need is one helper's strength); the unit's first call
-    // came within the owner's second and sent nothing, its second sent the other helpers'.
+    // The building ordered one helper (the need is one helper's strength); the unit's hits within
+    // the owner's second sent nothing, its call after it sent the other helpers'.
     size_t calls = 0;
     for (const std::string& line : records.hostLines)
         for (size_t at = line.find(" ["); at != std::string::npos; at = line.find(" [", at + 1))
             ++calls;
     EXPECT_EQ(calls, size_t(kHelpers - 1));
+    // Each of these came in its own frame; the joined machine's record is the same as the host's.
+    ASSERT_EQ(frames.size(), records.hostLines.size());
+    checkFrames(records.hostLines);
     // Sent by both machines, each message was carried out once: one attack order per helper.
     const std::string& last = records.hostLines.back();
     for (testSob* h : helpers) {
